The text FormatFixed returns depends on the floating-point rounding mode of the calling thread. Its header promises that the first step, to 18 significant digits, rounds half to even, but this holds only in the default mode. If a caller has selected downward, upward or toward-zero rounding, the same number can print with different digits.

Please make the result the same in those modes as in the default one, and leave the caller's own mode in force after the call. Text produced in the default mode must not change. Displayed figures should depend only on the arguments.

TakeDigits gets its integer from nearbyintl in both branches: once on a * 1e17L for values below 10, and once on scaled for the rest. nearbyintl obeys the current rounding mode, and the existing comment says so: half to even is what happens by default. The header states half to even without that condition, so the code keeps its promise only as long as nobody has changed the mode.

The value 0.045 shows the effect. The nearest double lies slightly below 0.045, so multiplying by 1e17L gives about 4499999999999999.83. In the default mode nearbyintl returns 4500000000000000, the first digit dropped at two decimals is a 5, and FormatFixed(2, 0.045) gives 0.05 behind two blanks of padding. With FE_DOWNWARD or FE_TOWARDZERO the integer is 4499999999999999, the dropped digit is a 4, and the text becomes 0.04. With round-to-nearest selected around this work, all of these modes give 0.05.

Large values show it in the other direction. The double for 1e23 is 99999999999999991611392, which scales to about 999999999999999916.11. The default mode takes that to a last digit of 6, so zero decimals print 99999999999999991600000. FE_UPWARD takes it to a last digit of 7 and prints 99999999999999991700000. After the change both modes print the first text.

One alternative is to replace nearbyintl with a small half-to-even helper built from floor and a comparison. That settles the last operation only. The multiplication by 1e17L, the logarithm and the scaling by a power of ten are also rounded according to the mode, so the value handed to such a helper could still differ in its last bits. Selecting round-to-nearest for the whole of TakeDigits covers these operations together, and it leaves the arithmetic itself as it is. That is how I can keep the default-mode output exactly the same.

I use a small scoped class, NearestRounding, because TakeDigits has an early return for values below 10 and because std::to_string can throw. A destructor restores the mode on each of those paths, whereas paired calls would have to be repeated and would miss the exception. The object belongs at the top of TakeDigits and not in FormatFixed, since the second rounding is done by hand on the digit string and does not depend on the mode. It also has to come before the a < 10.0L test so that both branches run under it.

The class calls fesetround only when the saved mode is valid and is not already FE_TONEAREST. In the ordinary case the extra cost is therefore one fegetround call, and the destructor does nothing. If fegetround reports a negative value, the mode is unknown and could not be put back, so I leave it alone. If fesetround fails, switched_ stays false and nothing is restored. In both cases the digits come out as they do today. Copying is deleted, because two objects restoring the same mode would make no sense.

Two comments have to follow the code. The one above the second nearbyintl describes the dependence on the current mode as a fact, which stops being true. The description at the top should say that the first step runs in round-to-nearest and that the caller's mode comes back. One thing still has to be checked: compilers are not strict about moving floating-point work across mode changes unless told to be, so a test should run against an optimised build too.

The forms that show costs, yields and delays through FormatFixed probably run in the default mode, so I expect no visible difference there. A test should set FE_DOWNWARD, FE_TOWARDZERO and FE_UPWARD in turn, and compare FormatFixed(2, 0.045) and FormatFixed(0, 1e23) with their default-mode texts. After each call it should also check that fegetround still returns the mode the test selected, and it should put the default mode back at the end so that other tests are not affected.

@@ -1,11 +1,14 @@
 /*
  * Renders a double as fixed-point text from its decimal digits, rounding in two stated steps:
  * first to 18 significant digits in long double, then half away from zero at the requested
- * decimals. TakeDigits produces the digit string together with the exponent of its last digit.
+ * decimals. The first step runs in round-to-nearest whatever rounding mode the caller has set, and
+ * the caller's mode is in force again afterwards, so the text depends on the arguments alone.
+ * TakeDigits produces the digit string together with the exponent of its last digit.
  * FormatFixed places the point, rounds the string by hand, restores the sign and pads through Pad.
  */
 #include "tivax/model/format.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,12 +32,35 @@
     return 1.0L / p;
 }
 
+// Selects round-to-nearest for its lifetime and then puts the caller's rounding mode back.
+class NearestRounding {
+public:
+    NearestRounding() : saved_(std::fegetround()) {
+        // A negative result means the mode is unknown. It could not be restored, so it is left
+        // alone.
+        if (saved_ >= 0 && saved_ != FE_TONEAREST) switched_ = std::fesetround(FE_TONEAREST) == 0;
+    }
+    ~NearestRounding() {
+        if (switched_) std::fesetround(saved_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int saved_;
+    bool switched_ = false;
+};
+
 // The 18 significant digits of a > 0 (17 decimals when a < 10), with the
-// decimal exponent of the last digit.
+// decimal exponent of the last digit. The digits do not depend on the caller's rounding mode.
 void TakeDigits(long double a, std::string& digits, int& lastExponent) {
+    // Scaling, log10 and nearbyintl all follow the rounding mode, so it is set before any of them.
+    const NearestRounding nearest;
     // Below 10 the scale is fixed at 1e17. For example, 2.5 becomes the 18 digits
     // 250000000000000000 at exponent -17, and a value under 1 gives fewer digits.
     if (a < 10.0L) {
+        // The double 0.045 scales to 4499999999999999.83. Rounding to nearest gives
+        // 4500000000000000, which shows as 0.05 at two decimals; rounding down would show 0.04.
         const auto n = static_cast<uint64_t>(::nearbyintl(a * 1e17L));
         digits = std::to_string(n);
         lastExponent = -17;
@@ -51,7 +77,8 @@
         else if (scaled >= 1e18L) ++e;
         else break;
     }
-    // nearbyintl follows the current rounding mode, which by default rounds half to even.
+    // nearbyintl follows the current rounding mode, which NearestRounding has set to nearest, so a
+    // half goes to the even neighbour.
     const auto n = static_cast<uint64_t>(::nearbyintl(scaled));
     digits = std::to_string(n);
     lastExponent = e - 17;
